The tests for refused image descriptions hold cases of the same kind to different standards. The 2D failure table checks the result, the GL error, an unchanged image record and no reference on the image. A refused cube-map face and a refused 3D slice are checked only for the result and the error, and a refused depth renderbuffer skips the record comparison. The checks are also written out by hand in several tests. Please hold these refusals, and the one caused by a failing acquire callback, to the same full set of checks without repeating it. Existing checks must stay.

The fill slots have one contract for failure: they return 0, raise a GL error, leave the image record as they found it and take no reference. The header that declares the slots states this for the 2D slot and describes the cube-map, 3D and renderbuffer slots as doing the same. The tests ought to reflect that, but each one spells out its own selection of the four checks.

The loop over the failure cases is the complete version. It copies the record, calls oglFill2DImageDesc, and then checks the result, the error, a memcmp of the whole record and imageRefs. The test with fail_acquire repeats the first three checks and omits imageRefs at that point. The cube-map refusal and the 3D refusal check only the result and the error. The depth renderbuffer checks the result, the error and the reference count, but not the record. Nothing in the slots' contract justifies these differences, so the cause is most likely that the sequence is tedious to write out each time.

The gap matters in a concrete case. The cube2 texture has faces of size 4, and the test asks for face 6. Suppose the cube-map slot wrote a width of 4 into the record before it judged the face index, and then returned 0 with GL_INVALID_VALUE. Under the present lines both expectations hold and the test passes, although the record has changed from what newImage supplied. With the full set of checks, memcmp compares the earlier copy with a record whose width is now 4, returns a non-zero value, and the test fails as it should. For a slot that keeps its contract, both versions pass.

I therefore want a single fixture member, expectRefused, that owns the copy of the record and the four checks. The call under test is what varies: the slots differ in their parameters, since the cube-map slot takes a face, the 3D slot takes a depth offset and the renderbuffer slot takes no level. Passing a small callable that receives the record handles all of these. A helper that took the result of a finished call would not work as well, because the copy has to be made before the call, and each test would have to keep that step. A table that covered all four slots would need columns that most rows ignore.

The helper takes the TestImage from its caller instead of creating one. The fail_acquire test depends on this, because after the refusal it clears the flag and describes the same texture in the same image to show that the texture is still free. The renderbuffer test also uses its depth image again for the unknown name 77. The loop has no further use for its image, so it can pass a new one directly.

The order of operations has to stay as it is. In the 3D test, slice 3 is refused before slice 2 is described, and the comment there explains that a successful description would link the texture. In the fail_acquire test, the flag must be set before the helper runs and cleared afterwards. The helper reads the GL error straight after the fill call, as the present lines do, so no other GL call comes between them.

Failure messages need some care, because a failed expectation now reports a line inside the helper. The loop already streams c.what into each check, so I keep that idea and make the description a required argument. The four single cases get short descriptions of their own, which keeps a failure traceable to its case. The error parameter is a GLenum, so the casts at those call sites are no longer needed.

The added checks should pass with the library as it stands, because they follow from the documented contract: the record comparison for the cube-map, 3D and renderbuffer slots, and the reference count for the first two and for the failing callback. I leave the check for name 77 alone, since it pins only the result today and I have no stated error code to expect there.

@@ -38,6 +38,17 @@
         // test.
         EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR));
         return name;
+    }
+    // Calls `fill` with the record of `img` and checks that it is refused with `error` and leaves
+    // no reference on the image. The whole record is compared, so a field written before the
+    // failure was noticed is caught too.
+    template <typename Fill>
+    void expectRefused(const char *what, TestImage *img, GLenum error, Fill fill) {
+        const EGLImageRecord before = img->record;
+        EXPECT_EQ(fill(&img->record), 0) << what;
+        EXPECT_EQ(gl_.GetError(), error) << what;
+        EXPECT_EQ(memcmp(&before, &img->record, sizeof before), 0) << what;
+        EXPECT_EQ(imageRefs(img), 0) << what;
     }
     void *ctx_ = nullptr;
 };
@@ -157,14 +168,9 @@
         {"level out of range", ctx_, half, 40, GL_INVALID_OPERATION},
     };
     for (const Case &c : cases) {
-        TestImage *img = newImage(EGL_GL_TEXTURE_2D_KHR);
-        // The whole record is compared afterwards, so a field written before the failure was
-        // noticed is caught too.
-        EGLImageRecord before = img->record;
-        EXPECT_EQ(es2_.oglFill2DImageDesc(c.ctx, c.tex, &img->record, c.level), 0) << c.what;
-        EXPECT_EQ(gl_.GetError(), c.error) << c.what;
-        EXPECT_EQ(memcmp(&before, &img->record, sizeof before), 0) << c.what;
-        EXPECT_EQ(imageRefs(img), 0) << c.what;
+        expectRefused(c.what, newImage(EGL_GL_TEXTURE_2D_KHR), c.error, [&](EGLImageRecord *record) {
+            return es2_.oglFill2DImageDesc(c.ctx, c.tex, record, c.level);
+        });
     }
     // An image that was acquired and given back would still show 0 references; the unchanged
     // acquire count rules that out as well.
@@ -187,13 +193,12 @@
 TEST_F(Es2Image, AnImageTheCallbackDoesNotKnowIsRefused) {
     GLuint tex = texture(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE);
     TestImage *img = newImage(EGL_GL_TEXTURE_2D_KHR);
-    EGLImageRecord before = img->record;
     // The refusal comes from the acquire callback, after the texture itself has passed the checks,
     // so anything set up by then has to be undone.
     callbackLog().fail_acquire = true;
-    EXPECT_EQ(es2_.oglFill2DImageDesc(ctx_, tex, &img->record, 0), 0);
-    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
-    EXPECT_EQ(memcmp(&before, &img->record, sizeof before), 0);
+    expectRefused("image unknown to the callback", img, GL_INVALID_OPERATION, [&](EGLImageRecord *record) {
+        return es2_.oglFill2DImageDesc(ctx_, tex, record, 0);
+    });
     callbackLog().fail_acquire = false;
     EXPECT_EQ(es2_.oglFill2DImageDesc(ctx_, tex, &img->record, 0), 1); // and the texture is still free
 }
@@ -209,8 +214,9 @@
     GLuint cube2 = texture(GL_TEXTURE_CUBE_MAP, 0, GL_RGBA, GL_UNSIGNED_BYTE, 4);
     // Index 6 is one past the last face. cube2 is unlinked, so the bad index is the reason for the
     // refusal and not an earlier link.
-    EXPECT_EQ(es2_.oglFillCubeMapImageDesc(ctx_, cube2, &bad->record, 0, 6), 0);
-    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    expectRefused("cube face out of range", bad, GL_INVALID_VALUE, [&](EGLImageRecord *record) {
+        return es2_.oglFillCubeMapImageDesc(ctx_, cube2, record, 0, 6);
+    });
 
     // The type has to match glTexImage3DOES exactly, including its GLenum internal format where
     // glTexImage2D takes a GLint.
@@ -227,8 +233,9 @@
     // The texture is 3 slices deep, so 2 is the last valid index. The refused slice goes first
     // because a successful description would link the texture, and the refusal would no longer
     // prove anything about the index.
-    EXPECT_EQ(es2_.oglFill3DImageDesc(ctx_, vol, &beyond->record, 0, 3), 0);
-    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    expectRefused("3D slice out of range", beyond, GL_INVALID_OPERATION, [&](EGLImageRecord *record) {
+        return es2_.oglFill3DImageDesc(ctx_, vol, record, 0, 3);
+    });
     ASSERT_EQ(es2_.oglFill3DImageDesc(ctx_, vol, &slice->record, 0, 2), 1);
     // The descriptor covers one slice: 4 x 2 pixels of 4 bytes, 32 bytes and not the 96 of the
     // whole volume.
@@ -254,9 +261,9 @@
     EXPECT_EQ(color->record.red_offset, 11);
     EXPECT_EQ(color->record.memory->gpuaddr, color->record.second_memory->gpuaddr);
     EXPECT_EQ(imageRefs(color), 1);
-    EXPECT_EQ(es2_.oglFillRenderBufferImageDesc(ctx_, rb[1], &depth->record), 0);
-    EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_INVALID_VALUE));
-    EXPECT_EQ(imageRefs(depth), 0);
+    expectRefused("depth renderbuffer", depth, GL_INVALID_VALUE, [&](EGLImageRecord *record) {
+        return es2_.oglFillRenderBufferImageDesc(ctx_, rb[1], record);
+    });
     // 77 was never generated as a renderbuffer name.
     EXPECT_EQ(es2_.oglFillRenderBufferImageDesc(ctx_, 77, &depth->record), 0);
 }
